The bearing, slip surface and capacity factor tables each spell out their own copies of the same standard values. The action factors, the load-case values and the pull-out factors all recur. Most rows are also written as long runs of unlabelled numbers, so a swapped pair still compiles and quietly changes a safety factor. When a standard is revised, someone has to find every copy. In these tables, each recurring series should be written once, and every value in a row should be recognisable by name. The factors produced for every code, situation and consequence class must stay exactly as they are.

The weakness is in how the tables are written, not in what they yield. `bearing_fields` and `capacity_fields` each define a local `set` lambda whose parameters are all of type `real`: seven for bearing and ten for capacity. The capacity lambda even carries a comment telling the reader to check the order when adding a row, because nail comes before anchor for the actions but anchor comes before nail for pull-out and eta. `PolygonRow` has the same problem with nine positional values.

The compiler gives no help with any of this. In `set(1.0f, 1.0f, g[i], q[i], r[i], 1.1f, g[i])`, exchanging `q[i]` and `r[i]` is valid code. In situation 2 both are 1.3, so a spot check there would pass, while in situation 1 the variable action would become 1.4 and the resistance 1.5. A mistake like that deserves to be ruled out by the form of the table rather than by a warning in a comment.

The second weakness is repetition. The pair 1.35, 1.2, 1.0 and 1.5, 1.3, 1.0 stands in `polygon1_values`, again as `e_g` and `e_q` in `pull_out_values`, and again as `g_nail` and `q_nail` in `capacity_fields`; bearing code 3 builds it a fourth time through a conditional. The variant ending in 1.1 appears for code 4 in the polygon and capacity tables and for codes 2 and 4 in bearing. The nail series 1.4, 1.3, 1.2 is written four times across the polygon, pull-out and capacity functions.

I want one definition for each of these series, placed before the first table. `BySituation` holds three values and is called with the situation number itself, so `const int i = situation - 1` disappears from these functions. `ActionFactors` pairs the permanent and the variable series, since they are always chosen together. I name the two action sets after their value in situation 3, because that is the only place where they differ, and the name then holds in the bearing table as well as in the others.

I do not merge series merely because their numbers agree. The bearing resistance factors are also 1.4, 1.3, 1.2, but they belong to a different quantity from nail pull-out, and a revision could move one without the other. They stay as a local table in `bearing_fields`. The anchor actions under capacity code 3 also stay local, since their situation 2 values of 1.35 and 1.5 occur in no other of these tables.

For the order problem I considered keeping the lambdas and passing a small struct to them. For bearing and capacity that adds a layer without benefit, because the destination fields already have descriptive names. Assigning `b.bearing_gamma_q` or `f.capacity_eta_nail` directly says what the number is, and no order is left to get wrong. The rows of `PolygonRow` do need an intermediate form, because they are returned through `v` and copied into stored sets later, so there I use designated initializers.

Designated initializers are safe for the language level here: `core/fixed_array.h` already takes a class type as a template parameter, which needs C++20. They also require the designators to follow declaration order, so an out-of-order list is something a compiler can complain about. I write `PolygonRow{...}` explicitly at each assignment, which keeps the type in view.

Rows that name only some of their values depend on the rest being 1. For `PolygonRow` I give each member a default of 1.0. For bearing and capacity, the functions already assign a freshly constructed set before looking for a row, and `partial_factors.h` promises that a combination without values leaves the reset values at 1.0. Code 1 in bearing can therefore set just phi and c, and capacity code 2 can leave the permanent actions and both eta fields alone.

Capacity with code 3, situation 2 and class 3 is a good case to follow. The present code picks index 1 and calls `set` with nail actions 1.2 and 1.3, anchor actions 1.35 and 1.5, phi and c at 1, pull-out 1.25 for anchors and 1.6 for nails, and eta 1.15 and 1.5. The new code reads the nail actions from the shared set ending in 1.0, the anchor actions from the local table and the pull-out pair from `pull_out_by_class`, and arrives at the same figures. Steel is 1.15 in both.

The first polygon set with code 4 and situation 3 shows the sharing from another side. Today `g4` and `q4` give 1.1 for permanent and variable actions, water follows with 1.1, the anchor factor is 1.1 and the nail factor 1.2. Afterwards the actions come from the set ending in 1.1 and the nail factor from the same series that capacity code 4 uses. Phi and c are not mentioned in the row and stay at 1.

The bounds need care, because `BySituation` does not check its argument. Each of these functions already refuses a situation outside 1 to 3 before it indexes, and I keep that refusal at the same point, phrased as `one_to_three`. Consequence classes have the same range, so the polygon, pull-out and capacity branches for code 3 use the same test. Class 0 under code 3 still gives false in the polygon and pull-out functions, and in the capacity function it still ends without a row.

Steel in the capacity set is the one value with a subtle rule: it becomes 1.15 only when a row is found. Today that follows from its assignment sitting inside the lambda. Without the lambda, I let a final `else` return early and assign steel once after the chain. Code 1, or code 3 with class 0, then keeps the reset value for steel just as now, and none of the three branches has to repeat the number.

Nothing changes for callers. The signature of `set_partial_safety_factors` stays the same, and so do the fields it writes for a given combination. Callers fill the fields through group 0, for example the bearing lists with class 0 and the example walls with code 4, situation 1 and class 2, and they get the same numbers. The float literals are carried over as written, so the results are bit-identical and not merely close.

A test should pin the stored values over the whole grid: every kind that fills fields, codes 0 to 5, situations 0 to 7 and classes 0 to 4, compared with literal expectations rather than with the shared series. The cases most worth naming are bearing situation 3, where code 3 gives 1.0 and codes 2 and 4 give 1.1, and capacity code 3 in situation 2, where nail and anchor actions part. The third is a capacity combination without a row, in which every field, including steel, has to be 1.

@@ -10,6 +10,42 @@
 namespace {
 
 using task::partial_factor_sets;
+
+// ---- values shared by several tables --------------------------------------------------
+// Situations, load cases and consequence classes all run from 1 to 3 in these tables.
+constexpr bool one_to_three(int32 number) { return number >= 1 && number <= 3; }
+
+// One value per situation or load case, read with that number itself. The number is not checked
+// here, so the caller tests it with one_to_three first.
+struct BySituation {
+  real values[3];
+  constexpr real operator()(int32 situation) const { return values[situation - 1]; }
+};
+
+// Permanent and variable actions. The two sets are named after their value in situation 3, the
+// only one in which they differ.
+struct ActionFactors {
+  BySituation g, q;
+};
+constexpr ActionFactors actions_to_1_0 = {.g = {{1.35f, 1.2f, 1.0f}}, .q = {{1.5f, 1.3f, 1.0f}}};
+constexpr ActionFactors actions_to_1_1 = {.g = {{1.35f, 1.2f, 1.1f}}, .q = {{1.5f, 1.3f, 1.1f}}};
+
+// Variable action and shear strength where the strength is reduced by load case.
+constexpr BySituation load_case_q = {{1.3f, 1.2f, 1.0f}};
+constexpr BySituation load_case_shear = {{1.25f, 1.15f, 1.1f}};
+
+// Pull-out resistance where it does not depend on the consequence class.
+constexpr real pull_out_anchor = 1.1f;
+constexpr BySituation pull_out_nail = {{1.4f, 1.3f, 1.2f}};
+
+// Pull-out resistance by consequence class; classes 1 and 2 share their values.
+struct PullOutFactors {
+  real anchor, nail;
+};
+constexpr PullOutFactors pull_out_by_class(int32 consequence_class) {
+  if (consequence_class == 3) return {.anchor = 1.25f, .nail = 1.6f};
+  return {.anchor = 1.1f, .nail = 1.4f};
+}
 
 // ---- facing design (kind 1) ----------------------------------------------------------
 void design_fields(int32 code, int32 situation) {
@@ -68,30 +104,23 @@
   // earlier choice instead of leaving them standing. It also resets the action and resistance
   // factors, which no table row sets afterwards.
   b = task::BearingPartialFactors{};
-  auto set = [&](real phi, real c, real g, real q, real r, real sliding, real water) {
-    b.bearing_gamma_phi = phi;
-    b.bearing_gamma_c = c;
-    b.bearing_gamma_g = g;
-    b.bearing_gamma_q = q;
-    b.bearing_gamma_r = r;
-    b.bearing_gamma_sliding = sliding;
-    b.bearing_gamma_water = water;
-  };
-  if (situation < 1 || situation > 3) return;
-  const int i = situation - 1;
+  if (!one_to_three(situation)) return;
   // Code 1 reduces the shear strength and leaves actions and resistances at 1. Codes 2 to 4 do the
   // opposite: phi and c stay at 1, and the factors go on actions, bearing resistance and sliding.
+  // A field that a branch does not assign keeps the 1 of the reset.
   if (code == 1) {
-    const real shear[3] = {1.3f, 1.2f, 1.1f};
-    set(shear[i], shear[i], 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    static constexpr BySituation shear = {{1.3f, 1.2f, 1.1f}};
+    b.bearing_gamma_phi = b.bearing_gamma_c = shear(situation);
   } else if (code == 2 || code == 3 || code == 4) {
     // The three codes differ only in situation 3, where code 3 takes 1.0 for both actions and
     // codes 2 and 4 take 1.1. Code 4 with situation 2 gives g 1.2, q 1.3, r 1.3, and water follows
     // g with 1.2.
-    const real g[3] = {1.35f, 1.2f, code == 3 ? 1.0f : 1.1f};
-    const real q[3] = {1.5f, 1.3f, code == 3 ? 1.0f : 1.1f};
-    const real r[3] = {1.4f, 1.3f, 1.2f};
-    set(1.0f, 1.0f, g[i], q[i], r[i], 1.1f, g[i]);
+    const ActionFactors& actions = code == 3 ? actions_to_1_0 : actions_to_1_1;
+    static constexpr BySituation resistance = {{1.4f, 1.3f, 1.2f}};
+    b.bearing_gamma_g = b.bearing_gamma_water = actions.g(situation);
+    b.bearing_gamma_q = actions.q(situation);
+    b.bearing_gamma_r = resistance(situation);
+    b.bearing_gamma_sliding = 1.1f;
   }
 }
 
@@ -152,37 +181,36 @@
 
 // ---- polygonal slip surfaces (kinds 4 and 5) --------------------------------------------------
 struct PolygonRow {
-  // Rows are filled by position, so this order must match every braced list below.
-  real g, q, water, phi, c, anchor, nail, e_g, e_q;
+  // The rows below name the values they set; a value that a row leaves out is 1.
+  real g = 1.0f, q = 1.0f, water = 1.0f, phi = 1.0f, c = 1.0f;
+  real anchor = 1.0f, nail = 1.0f, e_g = 1.0f, e_q = 1.0f;
 };
 
 // First set, situations 1 to 3 (E,G and E,Q unused).
 bool polygon1_values(int32 code, int32 situation, int32 consequence_class, PolygonRow& v) {
   // On false, v is left untouched, and the caller then keeps its reset fields.
-  if (situation < 1 || situation > 3) return false;
-  const int i = situation - 1;
-  static const real g[3] = {1.35f, 1.2f, 1.0f};
-  static const real q[3] = {1.5f, 1.3f, 1.0f};
+  if (!one_to_three(situation)) return false;
   if (code == 3) {
     // Classes 1 and 2 share their values, and class 3 raises only the anchor and nail factors.
     // Code 3 with situation 2 and class 3 gives g 1.2, q 1.3, water 1.2, anchor 1.25 and nail 1.6.
     // A class outside 1 to 3 has no row.
-    if (consequence_class == 1 || consequence_class == 2) {
-      v = {g[i], q[i], g[i], 1.0f, 1.0f, 1.1f, 1.4f, 1.0f, 1.0f};
-    } else if (consequence_class == 3) {
-      v = {g[i], q[i], g[i], 1.0f, 1.0f, 1.25f, 1.6f, 1.0f, 1.0f};
-    } else {
-      return false;
-    }
+    if (!one_to_three(consequence_class)) return false;
+    const PullOutFactors pull_out = pull_out_by_class(consequence_class);
+    v = PolygonRow{.g = actions_to_1_0.g(situation),
+                   .q = actions_to_1_0.q(situation),
+                   .water = actions_to_1_0.g(situation),
+                   .anchor = pull_out.anchor,
+                   .nail = pull_out.nail};
     return true;
   }
   // Code 4 does not look at the consequence class. Here the nail factor depends on the situation
   // instead, falling from 1.4 to 1.2.
   if (code == 4) {
-    static const real g4[3] = {1.35f, 1.2f, 1.1f};
-    static const real q4[3] = {1.5f, 1.3f, 1.1f};
-    static const real nail[3] = {1.4f, 1.3f, 1.2f};
-    v = {g4[i], q4[i], g4[i], 1.0f, 1.0f, 1.1f, nail[i], 1.0f, 1.0f};
+    v = PolygonRow{.g = actions_to_1_1.g(situation),
+                   .q = actions_to_1_1.q(situation),
+                   .water = actions_to_1_1.g(situation),
+                   .anchor = pull_out_anchor,
+                   .nail = pull_out_nail(situation)};
     return true;
   }
   return false;
@@ -191,25 +219,27 @@
 // The rows of the pull-out sets of "Herausziehw." and "kreisf.Gleitfl."
 // (situation 1 to 3): load cases of DIN 1054 and EC 7 (D), and EC 7 (A) by class.
 bool pull_out_values(int32 code, int32 situation, int32 consequence_class, bool ec7a_by_class, PolygonRow& v) {
-  if (situation < 1 || situation > 3) return false;
-  const int i = situation - 1;
+  if (!one_to_three(situation)) return false;
   // This branch checks neither code nor class, so the callers must pick the right codes before
   // asking for it. Only the variable action, shear and nail factors change with the situation.
   if (!ec7a_by_class) {
-    static const real q[3] = {1.3f, 1.2f, 1.0f};
-    static const real shear[3] = {1.25f, 1.15f, 1.1f};
-    static const real nail[3] = {1.4f, 1.3f, 1.2f};
-    v = {1.0f, q[i], 1.0f, shear[i], shear[i], 1.1f, nail[i], 1.0f, 1.0f};
+    v = PolygonRow{.q = load_case_q(situation),
+                   .phi = load_case_shear(situation),
+                   .c = load_case_shear(situation),
+                   .anchor = pull_out_anchor,
+                   .nail = pull_out_nail(situation)};
     return true;
   }
   // Rows are consequence classes and columns are situations. Class 3 with situation 2 reads row 2,
   // column 1, which is 1.2, together with e_g 1.2 and e_q 1.3.
   static const real shear_by_class[3][3] = {{1.1f, 1.05f, 1.0f}, {1.15f, 1.1f, 1.05f}, {1.3f, 1.2f, 1.1f}};
-  static const real e_g[3] = {1.35f, 1.2f, 1.0f};
-  static const real e_q[3] = {1.5f, 1.3f, 1.0f};
-  if (code != 3 || consequence_class < 1 || consequence_class > 3) return false;
-  const real shear = shear_by_class[consequence_class - 1][i];
-  v = {1.0f, 1.1f, 1.0f, shear, shear, 1.0f, 1.0f, e_g[i], e_q[i]};
+  if (code != 3 || !one_to_three(consequence_class)) return false;
+  const real shear = shear_by_class[consequence_class - 1][situation - 1];
+  v = PolygonRow{.q = 1.1f,
+                 .phi = shear,
+                 .c = shear,
+                 .e_g = actions_to_1_0.g(situation),
+                 .e_q = actions_to_1_0.q(situation)};
   return true;
 }
 
@@ -321,52 +351,37 @@
 void capacity_fields(int state, int32 code, int32 situation, int32 consequence_class) {
   task::CapacityFactorSet& f = partial_factor_sets.capacity_factor_set[state];
   f = task::CapacityFactorSet{};
-  if (situation < 1 || situation > 3) return;
-  const int i = situation - 1;
-  // Ten values of one type follow each other, with nail before anchor for the actions but anchor
-  // before nail for pull-out and eta. Check the order when adding a row.
-  auto set = [&](real g_nail, real q_nail, real g_anchor, real q_anchor, real phi, real c, real pull_anchor,
-                 real pull_nail, real eta_anchor, real eta_nail) {
-    f.capacity_gamma_g_nail = g_nail;
-    f.capacity_gamma_q_nail = q_nail;
-    f.capacity_gamma_g_anchor = g_anchor;
-    f.capacity_gamma_q_anchor = q_anchor;
-    f.capacity_gamma_phi = phi;
-    f.capacity_gamma_c = c;
-    f.capacity_gamma_anchor = pull_anchor;
-    f.capacity_gamma_nail = pull_nail;
-    f.capacity_eta_anchor = eta_anchor;
-    f.capacity_eta_nail = eta_nail;
-    // Steel has the same value in all rows and so is no parameter. It is set only when a row is
-    // found; otherwise the default from the reset stays.
-    f.capacity_gamma_steel = 1.15f;
-  };
+  if (!one_to_three(situation)) return;
+  // A field that a branch does not assign keeps the 1 of the reset.
   if (code == 2) {
-    static const real q[3] = {1.3f, 1.2f, 1.0f};
-    static const real shear[3] = {1.25f, 1.15f, 1.1f};
-    static const real nail[3] = {1.4f, 1.3f, 1.2f};
-    set(1.0f, q[i], 1.0f, q[i], shear[i], shear[i], 1.1f, nail[i], 1.0f, 1.0f);
-  } else if (code == 3 && consequence_class >= 1 && consequence_class <= 3) {
-    // Under situation 2 the anchor actions keep the values of situation 1.
-    static const real g_nail[3] = {1.35f, 1.2f, 1.0f};
-    static const real q_nail[3] = {1.5f, 1.3f, 1.0f};
+    f.capacity_gamma_q_nail = f.capacity_gamma_q_anchor = load_case_q(situation);
+    f.capacity_gamma_phi = f.capacity_gamma_c = load_case_shear(situation);
+    f.capacity_gamma_anchor = pull_out_anchor;
+    f.capacity_gamma_nail = pull_out_nail(situation);
+  } else if (code == 3 && one_to_three(consequence_class)) {
     // With situation 2 the nail actions drop to 1.2 and 1.3, while the anchor actions stay at 1.35
     // and 1.5. This is why nail and anchor have separate action fields.
-    static const real g_anchor[3] = {1.35f, 1.35f, 1.0f};
-    static const real q_anchor[3] = {1.5f, 1.5f, 1.0f};
-    // Class 3 raises pull-out and eta for both elements: anchor 1.25 and 1.15, nail 1.6 and 1.5.
-    // Classes 1 and 2 share the lower set.
-    if (consequence_class == 3) {
-      set(g_nail[i], q_nail[i], g_anchor[i], q_anchor[i], 1.0f, 1.0f, 1.25f, 1.6f, 1.15f, 1.5f);
-    } else {
-      set(g_nail[i], q_nail[i], g_anchor[i], q_anchor[i], 1.0f, 1.0f, 1.1f, 1.4f, 1.0f, 1.3f);
-    }
+    static constexpr ActionFactors anchor_actions = {.g = {{1.35f, 1.35f, 1.0f}}, .q = {{1.5f, 1.5f, 1.0f}}};
+    f.capacity_gamma_g_nail = actions_to_1_0.g(situation);
+    f.capacity_gamma_q_nail = actions_to_1_0.q(situation);
+    f.capacity_gamma_g_anchor = anchor_actions.g(situation);
+    f.capacity_gamma_q_anchor = anchor_actions.q(situation);
+    // Class 3 raises pull-out and eta for both elements. Classes 1 and 2 share the lower set.
+    const PullOutFactors pull_out = pull_out_by_class(consequence_class);
+    f.capacity_gamma_anchor = pull_out.anchor;
+    f.capacity_gamma_nail = pull_out.nail;
+    f.capacity_eta_anchor = consequence_class == 3 ? 1.15f : 1.0f;
+    f.capacity_eta_nail = consequence_class == 3 ? 1.5f : 1.3f;
   } else if (code == 4) {
-    static const real g[3] = {1.35f, 1.2f, 1.1f};
-    static const real q[3] = {1.5f, 1.3f, 1.1f};
-    static const real nail[3] = {1.4f, 1.3f, 1.2f};
-    set(g[i], q[i], g[i], q[i], 1.0f, 1.0f, 1.1f, nail[i], 1.0f, 1.0f);
-  }
+    f.capacity_gamma_g_nail = f.capacity_gamma_g_anchor = actions_to_1_1.g(situation);
+    f.capacity_gamma_q_nail = f.capacity_gamma_q_anchor = actions_to_1_1.q(situation);
+    f.capacity_gamma_anchor = pull_out_anchor;
+    f.capacity_gamma_nail = pull_out_nail(situation);
+  } else {
+    return;  // no row, so steel keeps the default from the reset as well
+  }
+  // Steel has the same value in all rows.
+  f.capacity_gamma_steel = 1.15f;
 }
 
 void capacity_in_force(int state, int32 code) {
